Some browsers give a key the program already handles a different KeyboardEvent.code name. Older ones send "OSLeft" and "OSRight" for "MetaLeft" and "MetaRight", and a keypad can send "NumpadStar" or "NumpadBackspace". UsageOfBrowserKeyCode returns 0 for these four names, as if the key were unknown, so the key press is lost in a web page.

These names should give the usages of "MetaLeft", "MetaRight", "NumpadMultiply" and "Backspace". The names recognised today must keep their usages, and any other unrecognised name must still give 0. A mistake in the pairing of names should not go unnoticed.

UsageOfBrowserKeyCode first tries the names that follow a pattern, such as the function keys, and then scans kNamedKeys for an exact, case-sensitive match. If no row matches, it returns 0. That works as long as each key has one name, but a few keys have two. Older browsers say "OSLeft" where the current name is "MetaLeft", and the UI Events names include "NumpadStar" and "NumpadBackspace" beside the more common "NumpadMultiply" and "Backspace".

The cause is simply that the final scan compares the name as it arrives and knows no second name for a key. The code that handles key presses from a page stores the result directly as the usage of the key, so a 0 there means the press probably has no effect. The usages themselves already exist in the hid namespace, so no new constant is needed, only a way from the second name to the first.

The shortest solution would be four more rows in kNamedKeys. I prefer to keep the second names apart, in a small table that pairs each one with the name kNamedKeys already uses. The usage of a key is then still written in one place, and a reader can see that "OSLeft" is an alternative name for "MetaLeft" and not a separate key. Rewriting the name before any matching would also work, but it would put an extra scan in front of the letters and function keys, which never need it. I therefore look for a second name only after the ordinary lookup has failed.

That lookup is now needed twice, once for the incoming name and once for the name it is paired with, so the scan of kNamedKeys moves into a helper, UsageInTable, which returns 0 when there is no match. The function can use 0 as the sign of failure because 0 already means an unknown name to its callers, and the usages in the hid namespace start at 4.

Pairing names with names has one weakness: a misspelt target would silently give 0, which is exactly the fault I want to remove. Because both tables are constexpr, I can check them at compile time. A static_assert requires that every target is found in kNamedKeys and that no second name is itself a row there, since such a row would win and the pairing would never be used. A wrong pairing of two valid names would still compile, so the tests have to cover the actual values.

Take "OSLeft" as an example. Under the present code it does not start with "F", so the function key branch turns it away, the scan of kNamedKeys finds no row, and the result is 0. Under the new code the first lookup also gives 0, then the pairing leads to "MetaLeft" and the result is hid::kLeftGui, which is 227. In the same way "NumpadStar" goes from 0 to hid::kKpMultiply, which is 85. "MetaLeft" itself is found by the first lookup and gives 227 both before and after.

For "NumpadBackspace" I choose the usage of the ordinary Backspace key, hid::kBackspace or 42. HID does have a separate usage for a keypad backspace, but the hid namespace has no constant for it, because that header holds the keys the program gives a meaning to. Both keys erase the previous character, so the ordinary key is the sensible equivalent. Matching stays exact and case-sensitive for the second names too, so "osleft" and a bare "OS" still give 0.

The tests should pin all four names to their usages: 227 for "OSLeft", 231 for "OSRight", 85 for "NumpadStar" and 42 for "NumpadBackspace". They should also keep a near miss such as "OSleft" at 0. The existing tests include a check that unknown names give 0, and I still have to confirm that none of these four is among them, though that seems unlikely. The comment at the top of the source also needs to change, because it says that a name outside the patterns must match kNamedKeys exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns a browser's key name into a HID usage, trying the patterned names first and a table last.
+ * Turns a browser's key name into a HID usage, trying the patterned names first and the tables last.
  * Letters, digits and function keys are computed as offsets from a base usage, with NumberAfter
- * reading the number that ends the name. Other names need an exact match in kNamedKeys, and a name
- * that matches nothing gives 0.
+ * reading the number that ends the name. Other names need an exact match in kNamedKeys, or one in
+ * kOtherNames, which leads to the name that kNamedKeys has for the same key. A name that matches
+ * nothing gives 0.
  */
 #include "platform/keys/browser_key_codes.h"
 
@@ -14,6 +15,13 @@
 struct NamedKey {
   std::string_view code;
   uint16_t usage;
+};
+
+// A second name for a key: `other` is what some browsers or keyboards give, `code` is the name
+// that kNamedKeys has for the key.
+struct OtherName {
+  std::string_view other;
+  std::string_view code;
 };
 
 // clang-format off
@@ -43,6 +51,29 @@
 };
 // clang-format on
 
+// The second names, matched as exactly as the names of kNamedKeys.
+constexpr OtherName kOtherNames[] = {
+    {"OSLeft", "MetaLeft"},  // the names older browsers give the Meta keys
+    {"OSRight", "MetaRight"},
+    {"NumpadStar", "NumpadMultiply"},
+    {"NumpadBackspace", "Backspace"},  // erases as the main key does
+};
+
+// The usage of an exact name in kNamedKeys; 0 when the table has no such name.
+constexpr uint16_t UsageInTable(std::string_view code) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == code) return key.usage;
+  return 0;
+}
+
+// Whether each second name leads to a row of kNamedKeys and is not itself a row there.
+constexpr bool OtherNamesLeadToKeys() {
+  for (const OtherName& name : kOtherNames)
+    if (UsageInTable(name.code) == 0 || UsageInTable(name.other) != 0) return false;
+  return true;
+}
+static_assert(OtherNamesLeadToKeys(), "kOtherNames must pair new names with names of kNamedKeys");
+
 // The number that follows `prefix` in `code`, from 0 to `last`; -1 when there is none.
 int NumberAfter(std::string_view code, std::string_view prefix, int last) {
   // One or two characters must follow the prefix, which also keeps n at 99 or less, so it can't
@@ -71,7 +102,9 @@
   if (int f = NumberAfter(code, "F", 12); f >= 1)
     return static_cast<uint16_t>(f <= 10 ? hid::kF1 + f - 1 : hid::kF11 + f - 11);
   // The keypad digits are found here, since their names begin with none of the prefixes above.
-  for (const NamedKey& key : kNamedKeys)
-    if (key.code == code) return key.usage;
+  if (uint16_t usage = UsageInTable(code); usage != 0) return usage;
+  // Only a name the table lacks can be a second name; "OSLeft" gives kLeftGui, as "MetaLeft" does.
+  for (const OtherName& name : kOtherNames)
+    if (name.other == code) return UsageInTable(name.code);
   return 0;
 }
